The MAG reader knows where the flag bits, the flag bytes and the pixels begin, but lets each of the three streams run on into whatever lies behind it. When a damaged file has too few flag bytes, pixel data is taken for flags and the rest of the picture turns into noise. A stream should end where the next one begins in the file, whatever order they lie in, and the picture should end there too. A row whose flags break off should keep the pixels in front of the gap, as already happens when pixels run out.

A MAG picture is decoded from three streams: one bit per flag byte that says whether it changes, the changes themselves, and the new pixels. The header gives a place for each, and the constructor of MagReader opens three ByteInputs at header_.start plus flagBits, flags and pixels. A ByteInput gets a source and a position, and nothing that tells it where to stop. It ends only where the source ends.

For a sound file this does no harm, because the decoder asks each stream for exactly as many bytes as it holds. For a damaged file, or one whose flag bytes were written short, it matters. ReadFlags then keeps calling flagBytes_.Byte(), and the bytes it gets belong to the pixels. They are XORed into flags_, and since each row's flags are differences from those of the row above, a wrong value also carries into the rows below it.

A small example shows the effect. Take 16 colours, a width of 16 and a left edge of 0, so storedRow is 8 bytes and every row has two flag bytes. Counted from the header's start, the flag bits lie at 80, the flag bytes at 81 and the pixels at 84, so there are three flag bytes. Let the bit byte be 0xF0, the flag bytes 0x01, 0x11 and 0x45, and the first pixel byte 0x3C. Two rows need four changes.

Today row 0 gets the flags 0x01 and 0x11. In row 1 the first flag byte becomes 0x01 ^ 0x45 = 0x44. The fourth change is read at place 84, which is the pixel byte 0x3C, and the second flag byte becomes 0x11 ^ 0x3C = 0x2D. The decoder follows the flags 2 and 13 for bytes 4 to 7 of the row, although nobody wrote them. The same 0x3C is also delivered as pixel data by pixels_.

With a bounded stream the fourth request returns -1, because place 84 is where the pixels begin. One flag byte of row 1 is known, so the first 4 bytes of the row can be decoded and the rest cannot. DecodeRow returns 4, which is 8 pixels at two per byte. The contract of ReadRow says that fewer pixels than the width end the picture, so nothing is built on invented flags afterwards.

The bound can come from what ReadHeader already reads. The header has three starts, and a stream cannot sensibly reach past the next start behind its own. I do not want to assume that the order is always bits, flags, pixels, since nothing in the code enforces it. ExtentFrom therefore looks for the nearest start that is greater than the stream's own. The stream that lies last keeps an end of UINT64_MAX, so the file's end limits it as it does now.

The header has other bytes between the ones that are read here, and some of them might hold lengths. I leave them alone, because this code gives them no meaning and a wrong length would cut a sound picture short. The starts are already trusted for reading, so using them as limits adds no new assumption about the format beyond the streams not overlapping.

Two starts may coincide, for instance when a picture has no flag bytes at all and the flags and pixels are given the same place. The comparison is strictly greater, so such a start is not a limit for its twin, and both streams run to the next different start. Treating one of them as empty would mean guessing which one it is. In a sound file the empty stream is never asked for a byte, so nothing depends on this there.

The limit belongs in a thin class around ByteInput rather than in ByteInput itself. That class is probably used by the other formats too, and its header should not change for the sake of one of them. StreamInput offers just Byte and Read, with the same meaning as before: -1 at the end, and a count that may be smaller than asked. The loop in DecodeRow that reads kUnitBytes needs no change, because a short count already makes it return at.

The second half of the work is in DecodeRow. At present a failed ReadFlags makes it return 0, even when most of the row's flags have been read. Missing pixels are treated more kindly: the row is returned up to at. Now that a stream can end in front of the next one, flags that break off within a row become the regular outcome for such files, so that difference deserves to go. ReadFlags therefore returns how many flag bytes of the row are known, and the loop runs over four stored bytes for each of them. This also applies when the flags break off at the file's end.

I have to be sure that decoding never resumes after a partial set of flags, because mask_ would already point behind the bit whose change is missing. Each flag byte stands for four stored bytes, and the last four bytes of a row contain the pixel at the right edge, since the row is rounded up only to that boundary. A missing flag byte thus always costs at least one shown pixel, the count falls below the width, and the picture ends.

Taking the bit reading out of ReadFlags makes its two ways of ending easy to follow. FlagBit returns -1 when the bit stream is exhausted, and otherwise 0 or 1, and it moves mask_ on. ReadFlags returns the index of the current flag byte when either the bit or the change is missing. With all of them there it returns flags_.size(), which times 4 is storedRow, so complete rows are decoded over the same range as before.

The starts become absolute 64-bit places while the header is read. The field start in MagHeader then has no further purpose, and a local value in ReadHeader is enough. Adding a 32-bit offset to a 64-bit position cannot wrap here. One thing still has to be checked in the caller: a short row probably leads to the remark that the picture is damaged. I do not set isDamaged_ for it, because missing pixels do not set it in DecodeRow either.

Tests should pin down the example above: row 1 has 8 pixels, and their number does not depend on the value at place 84. A second case should let the bit stream run out. With one bit byte and five rows of two flag bytes, row 4 has no bits left and returns 0 pixels, where today its bits come from the first flag byte. A third should store the pixels in front of the flags and still decode completely, and a sound file in the usual order should give the same rows as before.

@@ -24,14 +24,30 @@
 // kPlaces reaches at most 16 rows up, so rows_ keeps 17 rows: those 16 and the one being decoded.
 constexpr size_t kKeptRows = 16;  // the farthest place to copy from
 
+// Where one of the three streams lies: flag bits, flag bytes or pixels. Places in the file.
+struct Extent {
+    uint64_t start = 0;
+    uint64_t end = UINT64_MAX;  // the stream that lies last is limited by the file's end only
+};
+
+// The stream that begins at `start`. It ends at the nearest of `starts` that lies behind it; the
+// streams may lie in any order. Those that begin at the same place do not limit each other.
+Extent ExtentFrom(uint64_t start, std::span<const uint64_t> starts) {
+    Extent extent;
+    extent.start = start;
+    for (const uint64_t each : starts) {
+        if (each > start) extent.end = std::min(extent.end, each);
+    }
+    return extent;
+}
+
 struct MagHeader {
-    uint64_t start = 0;          // all places in the file count from here
     bool hasManyColors = false;  // 256; else 16
     bool hasTallPixels = false;  // 200 lines for a screen of 400
     uint32_t left = 0;           // pixels that are stored, but not shown
     uint32_t width = 0, height = 0;
-    uint32_t storedRow = 0;                        // bytes
-    uint32_t flagBits = 0, flags = 0, pixels = 0;  // places
+    uint32_t storedRow = 0;  // bytes
+    Extent flagBits = {}, flags = {}, pixels = {};
     std::vector<dib::PaletteEntry> palette = {};
 
     size_t Colors() const { return hasManyColors ? 256 : 16; }
@@ -45,7 +61,7 @@
         if (byte < 0 || input.Position() > kMostComment) return false;
     }
     // The offsets of the flag bits, flag bytes and pixels all count from this place.
-    header.start = input.Position();
+    const uint64_t start = input.Position();
     std::array<uint8_t, kHeaderSize> bytes{};
     if (input.Read(bytes) != bytes.size()) return false;
     const uint8_t screen = bytes[3];
@@ -63,9 +79,12 @@
     // is 12 bytes and header.left is 5.
     const uint32_t stored = (right | edge) - (left & ~edge) + 1;
     header.storedRow = header.hasManyColors ? stored : stored / 2;
-    header.flagBits = Little32(&bytes[12]);
-    header.flags = Little32(&bytes[16]);
-    header.pixels = Little32(&bytes[24]);
+    const std::array<uint64_t, 3> starts{start + Little32(&bytes[12]),
+                                         start + Little32(&bytes[16]),
+                                         start + Little32(&bytes[24])};
+    header.flagBits = ExtentFrom(starts[0], starts);
+    header.flags = ExtentFrom(starts[1], starts);
+    header.pixels = ExtentFrom(starts[2], starts);
     // Green, red, blue.
     std::vector<uint8_t> colors(header.Colors() * 3);
     if (input.Read(colors) != colors.size()) return false;
@@ -82,15 +101,37 @@
     return true;
 }
 
+// Reads one of the streams and stops at its end, so that a stream that is too short does not go on
+// with the bytes of the next one.
+class StreamInput {
+  public:
+    // `source` must outlive this.
+    StreamInput(dib::ByteSource& source, const Extent& extent)
+        : input_(source, extent.start), end_(extent.end) {}
+
+    // The next byte; -1 at the end.
+    int Byte() { return input_.Position() < end_ ? input_.Byte() : -1; }
+
+    // Fills `out` as far as there are bytes; how many there were.
+    size_t Read(std::span<uint8_t> out) {
+        const uint64_t there = end_ - input_.Position();
+        return input_.Read(out.first(static_cast<size_t>(std::min<uint64_t>(out.size(), there))));
+    }
+
+  private:
+    ByteInput input_;
+    uint64_t end_;  // the position is never behind it
+};
+
 class MagReader final : public PictureReader {
   public:
-    // Three ByteInputs over one source read the flag bits, flag bytes and pixels, each from its
-    // own place. flags_ holds one byte per four stored bytes, with half a byte for each pair.
+    // Three StreamInputs over one source read the flag bits, flag bytes and pixels, each within its
+    // own extent. flags_ holds one byte per four stored bytes, with half a byte for each pair.
     MagReader(dib::ByteSource& source, MagHeader header)
         : header_(std::move(header)),
-          bits_(source, header_.start + header_.flagBits),
-          flagBytes_(source, header_.start + header_.flags),
-          pixels_(source, header_.start + header_.pixels),
+          bits_(source, header_.flagBits),
+          flagBytes_(source, header_.flags),
+          pixels_(source, header_.pixels),
           flags_(header_.storedRow / 4) {
         outline_.width = header_.width;
         // With tall pixels, every stored row is shown twice.
@@ -125,23 +166,31 @@
     }
 
   private:
-    // Flags are told by what is different from those of the row above.
-    bool ReadFlags() {
-        for (uint8_t& each : flags_) {
-            if (mask_ == 0) {
-                const int byte = bits_.Byte();
-                if (byte < 0) return false;
-                bitByte_ = static_cast<unsigned>(byte);
-                mask_ = 0x80;
-            }
-            if ((bitByte_ & mask_) != 0) {
-                const int change = flagBytes_.Byte();
-                if (change < 0) return false;
-                each = static_cast<uint8_t>(each ^ change);
-            }
-            mask_ >>= 1;
-        }
-        return true;
+    // The next flag bit, 0 or 1; -1 at the end of the flag bits.
+    int FlagBit() {
+        if (mask_ == 0) {
+            const int byte = bits_.Byte();
+            if (byte < 0) return -1;
+            bitByte_ = static_cast<unsigned>(byte);
+            mask_ = 0x80;
+        }
+        const int bit = (bitByte_ & mask_) != 0 ? 1 : 0;
+        mask_ >>= 1;
+        return bit;
+    }
+
+    // Flags are told by what is different from those of the row above. Returns how many of the
+    // row's flag bytes are known, from the left: fewer than all when a stream ends.
+    size_t ReadFlags() {
+        for (size_t i = 0; i < flags_.size(); ++i) {
+            const int bit = FlagBit();
+            if (bit < 0) return i;
+            if (bit == 0) continue;
+            const int change = flagBytes_.Byte();
+            if (change < 0) return i;
+            flags_[i] = static_cast<uint8_t>(flags_[i] ^ change);
+        }
+        return flags_.size();
     }
 
     // How many bytes of the row there are.
@@ -166,8 +215,10 @@
                                                  {2, 8},
                                                  {0, 16}}};
         std::vector<uint8_t>& row = rows_[y % rows_.size()];
-        if (!ReadFlags()) return 0;
-        for (size_t at = 0; at < row.size(); at += kUnitBytes) {
+        // Each flag byte stands for four bytes of the row. Where the flags break off, the row does
+        // too; what lies in front of that place is kept.
+        const size_t end = ReadFlags() * 4;
+        for (size_t at = 0; at < end; at += kUnitBytes) {
             // at is even. Places 0–1 of each four bytes use the high half of the flag byte, places
             // 2–3 the low half.
             const unsigned flag = flags_[at / 4] >> (at % 4 == 0 ? 4 : 0) & 0xF;
@@ -190,13 +241,13 @@
             // left is in bytes: flag 3 means 4 pairs, so 8 bytes back.
             std::memcpy(&row[at], &from[at - left], kUnitBytes);
         }
-        return row.size();
+        return end;
     }
 
     const MagHeader header_;
-    ByteInput bits_;
-    ByteInput flagBytes_;
-    ByteInput pixels_;
+    StreamInput bits_;
+    StreamInput flagBytes_;
+    StreamInput pixels_;
     // mask_ of 0 means a new flag-bit byte must be read first.
     unsigned bitByte_ = 0;
     unsigned mask_ = 0;
